The table of tick ranges checks only the step that ComputeTicks picks. Equal axes of an XY plane pass their shared step to TicksWithStep, so a regression there could mislabel them unnoticed. Please cover ticks at a given step, including one coarser than the range would choose.

The table loop calls ComputeTicks for each range and compares the labels and the tick count with the limit. That pins down the step choice and the labels together, but only for a step the function picks itself. TicksWithStep is the other way in: it takes the step from the caller, because equal axes of an XY plane must share one. If it ignored that step, or labelled its ticks differently, these table checks would probably still pass.

The table already holds the right expectations, so the cheapest broad check is to pass ticks.step back into TicksWithStep for the same range and expect c.labels again. For 0 to 10 with at most 6 ticks, the loop today only confirms that ComputeTicks gives "0" to "10" in twos. With the extra check, TicksWithStep at step 2 has to give those six labels too. I compare labels and not raw values, since the labels are what the table states and they do not depend on the last bit of a double.

That round trip cannot show that a given step wins over the range's own preference, because the step comes from the range. A separate test needs a range that would choose otherwise. With at most 6 ticks, -1 to 3 gets step 1, since step 0.5 would need nine ticks. At the shared step 2 it must keep only "0" and "2", while 0 to 10 at the same step runs from "0" to "10". Asserting the step 1 result first keeps the example honest: if the choice ever changes, the test says so.

One fractional case belongs there as well. At step 0.5, -0.6 to 1.1 has ends that are not multiples of the step and crosses zero, so it should give "-0.5", "0.0", "0.5" and "1.0", with one decimal throughout and no negative zero. I leave out ranges without width and steps of zero or below, because TicksWithStep makes no stated promise about them and a test should not invent one. The expectations rest on the declared behaviour of TicksWithStep, so its implementation should need no change.

@@ -58,6 +58,8 @@
         AxisTicks ticks = ComputeTicks(c.range, c.maxTicks);
         EXPECT_EQ(ticks.labels, c.labels) << c.what;
         EXPECT_LE(ticks.values.size(), static_cast<size_t>(c.maxTicks)) << c.what;
+        // The chosen step, passed back in by the caller, must give the same labels.
+        EXPECT_EQ(TicksWithStep(c.range, ticks.step).labels, c.labels) << c.what;
     }
 }
 
@@ -123,6 +125,22 @@
     EXPECT_EQ(t.labels[1], "1.000000002e9");
 }
 
+// Equal axes share one step, so a given step holds even where the range alone would get a finer
+// one: -1..3 with at most 6 ticks gives step 1, but at the shared step 2 only 0 and 2 remain.
+TEST(PlotTicks, AxesSharingAStepKeepTheStepTheyAreGiven) {
+    EXPECT_DOUBLE_EQ(ComputeTicks({-1, 3}, 6).step, 1.0);
+    AxisTicks x = TicksWithStep({0, 10}, 2.0);
+    AxisTicks y = TicksWithStep({-1, 3}, 2.0);
+    EXPECT_DOUBLE_EQ(x.step, 2.0);
+    EXPECT_DOUBLE_EQ(y.step, 2.0);
+    EXPECT_EQ(x.labels, (std::vector<std::string>{"0", "2", "4", "6", "8", "10"}));
+    EXPECT_EQ(y.labels, (std::vector<std::string>{"0", "2"}));
+
+    // A fractional step across zero: the range's ends are no multiples of it, and zero has no sign.
+    AxisTicks halves = TicksWithStep({-0.6, 1.1}, 0.5);
+    EXPECT_EQ(halves.labels, (std::vector<std::string>{"-0.5", "0.0", "0.5", "1.0"}));
+}
+
 // FormatNumber writes the shortest text that reads back to the same double; its exponent form
 // ("1e-07") differs from the tick labels' form ("1e-6"), and NaN becomes "nan".
 TEST(PlotTicks, NumbersForTextAreShortestExactAndLocaleFree) {
